listen_at deletes whatever is at the path before its own socket exists there. Until the new socket is bound and listening, connect_to at that path finds no file or is refused, although a supervisor is just taking over. If a later step fails, the old file is lost, and a dead socket file may remain. Replace the file without that gap: connecting should reach the old file or a listening socket, and a failed call should leave the path as it was. When the old file cannot be replaced, return the actual reason instead of EADDRINUSE. A short-lived extra file in the folder is acceptable.

listen_at builds the address, creates the socket, calls unlink on the path, and only then calls bind and listen. The unlink is there for a good reason, which its comment gives: bind refuses a path that already exists. The trouble is the order. The path is emptied first and filled later, and everything between those two moments is visible to other processes.

There are two such moments. Between unlink and bind the path does not exist, so connect_to returns -ENOENT. Between bind and listen the file exists but nothing listens behind it, so connect_to returns -ECONNREFUSED. The supervisor calls listen_at on its socket path and the manager calls connect_to on the matching one, so they are separate processes and can really meet in this window. The manager probably reads a failed connect as "no supervisor", which would be a wrong answer at that moment.

The failure paths have the same root. The result of unlink is ignored, and if bind then fails for lack of space, the old file is already gone. If bind succeeds and listen fails, the descriptor is closed but the socket file stays at the path, and nobody will ever answer there. In both cases a call that reports failure has still changed what the path holds.

The ignored unlink also hides the cause of an error. Suppose a directory stands at /tmp/svc and listen_at is called with that path. Today unlink fails with EISDIR, the code goes on, bind finds the name taken, and the caller gets -98, EADDRINUSE. That suggests another socket is in the way, which is not the case.

The cure is to do all the slow or fallible work under a different name and make the final path change in one step. On Linux, rename replaces an existing non-directory target atomically, and a bound Unix socket stays reachable through its file after the file is renamed, because connect finds the socket through the inode and not through the name it was bound to. So I bind and listen on a temporary file in the same folder and then rename it onto the path. The folder has to be the same one, since rename does not work across file systems.

I considered smaller repairs. Checking the result of unlink would fix only the error code. Retrying in connect_to would shorten the effect of the gap, but it would also delay the honest answer when no supervisor runs, and it would not bring back a file that a failed call removed. Trying bind first and unlinking only on EADDRINUSE still leaves the gap in exactly the case that matters, where an old file is present. Only the rename removes the cause.

The temporary name needs some care. Deriving it from the target's file name would make it longer than the target, and a name that just fits into sun_path today might then be refused. I use a dot, the process id and the number of the new socket's descriptor. Process 4242 with descriptor 7 gets ".4242-7". Two sockets that are open at once in one process have different descriptor numbers, so this needs no counter, and the functions still share no state. If the folder path is long, SocketAddress reaches this short name through its folder handle, and the result always fits.

For a concrete run, take a stale svc.sock in the folder and the same ids. Under the present lines the folder holds svc.sock, then nothing, then a socket that refuses, then one that listens. Under the new lines it holds the stale svc.sock next to .4242-7 until the rename, and afterwards only svc.sock, which already listens. A connect before the rename gets the same refusal as it would have got before the call, and a connect after it is queued.

With the directory at /tmp/svc, the new code binds and listens on the temporary file, rename fails with EISDIR, the temporary file is removed, and the caller gets -21. A file that the process may not replace in a sticky folder similarly yields EPERM where EADDRINUSE came back before. The function still returns a negative errno value on every failure, so a caller that tests only the sign is unaffected.

A class, StagedListener, holds the two addresses, the socket and a flag for whether the temporary file exists. Its destructor unlinks that file unless the rename has happened. The destructor body runs before the members are destroyed, so a folder handle that the temporary path leads through is still open at that point. The target address is set first, which keeps the ENAMETOOLONG refusal for a file name that connect_to could not reach either, and it happens before anything is created.

This adds failure points, and closing by hand at each of them would be easy to get wrong. I therefore introduce a small owner, Descriptor, and use it for the folder handle in SocketAddress, for the listening socket and for the socket in connect_to. The last of these behaves as before, including the EINTR retry and EISCONN counting as success; it simply shares the owner and the function that opens the socket. Returning -errno directly is safe with these destructors, because the return value is computed before any local object is destroyed.

Some limits remain. A process killed between bind and rename leaves its temporary file behind. The unlink before bind removes such a file when a later process gets the same id and descriptor number; otherwise it stays, harmless but untidy. If other code enumerates the folder that holds the socket, it still has to be checked that it tolerates a hidden file there for a moment. Also, getsockname on the listener, and tools that print socket addresses, will report the temporary name, since the kernel keeps the name given to bind.

An old listener that still runs when its file is replaced is treated as today: its file disappears from the folder, its open connections live on, and new ones reach the new socket. I do not want to refuse such a replacement, because listen_at promises in its header that an old file is replaced.

Tests should pin the results and not the temporary name. One should call listen_at over a stale socket file, connect, exchange a message, and check that the folder holds just the one file. One should put a directory at the path, expect -EISDIR, and find the directory intact with nothing beside it. One should use a folder path longer than sun_path, so that both names go through the folder handle. Finally, a loop that calls connect_to while another thread repeatedly calls listen_at on the same path, keeping each old listener open until the next call has returned and accepting or closing its queued clients, should never see ENOENT.

@@ -3,7 +3,8 @@
  * statuses. One side calls listen_at and the other connect_to; both send with send_message and
  * wait with recv_message. A received text goes through words, and the pieces then through
  * parse_u32 or decode_status. The functions share no state, and the caller owns each descriptor it
- * gets back.
+ * gets back. listen_at puts its socket file at the path only once the socket listens, by way of a
+ * temporary file in the same folder, so nobody finds the path empty while an old file is replaced.
  */
 #include "service_channel.hpp"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,25 +32,52 @@
 // Upper bound for one received message. The socket keeps message borders, so the part of a longer
 // message beyond this size is discarded, not delivered by the next recv.
 constexpr std::size_t kMaxMessage = 4096;
+
+// Connections that may wait on a listening socket until they are accepted.
+constexpr int kBacklog = 16;
+
+// Owns one descriptor and closes it at the end, unless release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+int open_socket() {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
 
 // Socket paths longer than sun_path are reached through an O_PATH handle of their folder.
 struct SocketAddress {
     sockaddr_un addr{};
     socklen_t len = 0;
-    // Must stay open until bind or connect has run, because the shortened path leads through this
-    // descriptor. The destructor closes it afterwards.
-    int dir_fd = -1;
-
-    ~SocketAddress() {
-        if (dir_fd >= 0) ::close(dir_fd);
-    }
+    // Must stay open as long as the address or c_path is in use, because a shortened path leads
+    // through this descriptor.
+    Descriptor dir;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+    const char* c_path() const { return addr.sun_path; }
     bool set(const fs::path& path) {
         std::string p = path.string();
         // Equal length is already too long, since one byte must remain for the closing zero.
         if (p.size() >= sizeof addr.sun_path) {
-            dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir_fd < 0) return false;
-            p = fmt::format("/proc/self/fd/{}/{}", dir_fd, path.filename().string());
+            dir.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!dir.valid()) return false;
+            p = fmt::format("/proc/self/fd/{}/{}", dir.get(), path.filename().string());
             if (p.size() >= sizeof addr.sun_path) {
                 // Callers report failure as -errno, so a failure found here without a system call
                 // has to set it.
@@ -60,6 +90,51 @@
         len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
         return true;
     }
+};
+
+// Sets up a listening socket under a temporary name in the folder of its path, then renames it to
+// the path. Whoever connects meanwhile reaches the old file or a socket that already listens, and
+// after a failure the old file is still in place.
+class StagedListener {
+  public:
+    StagedListener() = default;
+    StagedListener(const StagedListener&) = delete;
+    StagedListener& operator=(const StagedListener&) = delete;
+    ~StagedListener() {
+        // The members are destroyed after this, so a folder handle in the path is still open.
+        if (staged_) ::unlink(staging_.c_path());
+    }
+
+    // Like publish, returns false with errno set on failure.
+    bool prepare(const fs::path& path) {
+        // Comes first, so a name that connect_to could not reach is refused before any file exists.
+        if (!target_.set(path)) return false;
+        socket_.reset(open_socket());
+        if (!socket_.valid()) return false;
+        // Process id and descriptor tell apart all sockets being set up at the same time. The
+        // name is short on purpose: it fits in sun_path even where the final name barely does.
+        std::string name = fmt::format(".{}-{}", ::getpid(), socket_.get());
+        if (!staging_.set(path.parent_path() / name)) return false;
+        // A file of this name can only be left from a process that ended before its rename.
+        ::unlink(staging_.c_path());
+        if (::bind(socket_.get(), staging_.get(), staging_.len) != 0) return false;
+        staged_ = true;
+        return ::listen(socket_.get(), kBacklog) == 0;
+    }
+
+    bool publish() {
+        if (std::rename(staging_.c_path(), target_.c_path()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+    int release() { return socket_.release(); }
+
+  private:
+    SocketAddress target_;
+    SocketAddress staging_;
+    Descriptor socket_;
+    bool staged_ = false;
 };
 
 }  // namespace
@@ -146,33 +221,23 @@
 }
 
 int listen_at(const fs::path& path) {
-    SocketAddress a;
-    if (!a.set(path)) return -errno;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
-    ::unlink(path.c_str());
-    // Bind fails if the path exists, so the old file has to be unlinked first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0 || ::listen(fd, 16) != 0) {
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    return fd;
+    StagedListener listener;
+    // The return value is computed before the destructor cleans up, so errno is still the one of
+    // the failed step.
+    if (!listener.prepare(path) || !listener.publish()) return -errno;
+    return listener.release();
 }
 
 int connect_to(const fs::path& path) {
     SocketAddress a;
     if (!a.set(path)) return -errno;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    Descriptor fd(open_socket());
+    if (!fd.valid()) return -errno;
     for (;;) {
         // A retry after an interrupted connect may find the connection already made, and EISCONN
         // then means success.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) == 0 || errno == EISCONN) return fd;
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return -err;
+        if (::connect(fd.get(), a.get(), a.len) == 0 || errno == EISCONN) return fd.release();
+        if (errno != EINTR) return -errno;
     }
 }
 
